The messages for an account and for a password that are too long repeat the same wording in Chinese and in English and differ only in the field's name. The 16-byte limit therefore stands in four texts that must be kept in step by hand. Each language's wording should stand once in the source for both fields, while users keep seeing exactly the messages they see today.

The rows for `UiText::AccountTooLong` and `UiText::PasswordTooLong` each spell out a full Chinese and a full English message. Apart from the name of the field, the two Chinese messages are identical, and so are the two English ones. Both rows describe the same fact, that an upgrade request carries at most 16 bytes for the field. The number 16 is thus written four times, and a rewording or a different limit has to be made in both rows. If one is missed, the dialog describes two equal fields differently, and the compiler cannot notice.

The rows are initialisers of a `Pair`, which holds a `const char*` for each language. That decides how the wording can be shared. The compiler joins adjacent string literals, but it does not join a literal with a `const char*` variable, so a named constant for the common part does not help. A function that builds the text needs storage that outlives the call, and the table would then have to own strings. A small macro, `TOO_LONG_PAIR`, that takes the two field names and expands to a braced pair of literals leaves the type and the storage as they are. I normally avoid macros, but here token-level joining is exactly what is needed. I define it just ahead of the table and undefine it right after, so that the name does not leak into the rest of the source.

I also consider a `%1` marker for the field name, since other rows use markers. Those are filled by the caller, however, so whoever asks for one of these two messages would suddenly receive an unfinished sentence. Filling the marker inside the lookup would need a special case for two ids. Neither is simpler than what stands there now.

The results stay the same byte for byte. Today `uiTextTable(UiText::AccountTooLong, true)` gives "The account is longer than the 16 bytes an upgrade request carries. Use a shorter one.", and with "account" passed to the macro the joined literals give the same sentence. For `UiText::PasswordTooLong` with `false`, the row gives "密码超过 16 字节，升级请求装不下。请使用更短的密码。" both before and after. The Chinese form names the field twice, so the macro uses `zhField` twice, while the English form ends in "one" and needs `enField` once. The spaces around the English name belong to the neighbouring literals, which is the easiest detail to get wrong.

The existing data test already requires a non-empty text in both languages for the ids it checks, but it would not catch a lost space or a swapped name. A sharper test would compare all four complete messages. One cost remains: searching the source for a whole message no longer finds it, though the id and the common wording are still easy to find. If the two limits ever differ, the number can become a further macro argument.

@@ -57,6 +57,14 @@
         const char* zh;
         const char* en;
     };
+    // The account and the password share one limit and one wording, so their rows name only the
+    // field in each language and take the rest from here. This is a macro because the compiler
+    // joins adjacent string literals only, and a Pair needs finished literals to point to.
+#define TOO_LONG_PAIR(zhField, enField) \
+    {zhField "超过 16 字节，升级请求装不下。请使用更短的" zhField "。", \
+     "The " enField " is longer than the 16 bytes an upgrade request carries. " \
+     "Use a shorter one."}
+
     // A new row needs the same markers in both forms, so that one chain of arguments fits either
     // language: BatchResult filled with 2 and 1 reads "2 台成功，1 台失败" or "2 done, 1 failed". The
     // leading space in the English Succeeded and Failed belongs to the text; ResultDone and
@@ -71,14 +79,8 @@
         {UiText::NoDeviceChecked,
          {"没有勾选任何设备。请先在主窗口中勾选要升级的设备。",
           "No device is checked. Check the devices to upgrade in the main window first."}},
-        {UiText::AccountTooLong,
-         {"账号超过 16 字节，升级请求装不下。请使用更短的账号。",
-          "The account is longer than the 16 bytes an upgrade request carries. Use a shorter "
-          "one."}},
-        {UiText::PasswordTooLong,
-         {"密码超过 16 字节，升级请求装不下。请使用更短的密码。",
-          "The password is longer than the 16 bytes an upgrade request carries. Use a shorter "
-          "one."}},
+        {UiText::AccountTooLong, TOO_LONG_PAIR("账号", "account")},
+        {UiText::PasswordTooLong, TOO_LONG_PAIR("密码", "password")},
         {UiText::CloseWhileRunning,
          {"还有 %1 台设备正在升级。关闭此窗口后，已开始的升级仍会在设备上继续进行，"
           "但此窗口不再显示它们的进度和结果。确定要关闭吗？",
@@ -116,6 +118,8 @@
         {UiText::WasAddress, {"原地址 %1", "was %1"}},
         {UiText::ReportLogged, {"结果已记入 %1", "Results logged in %1"}},
     };
+#undef TOO_LONG_PAIR
+
     // constFind reaches the stored row without copying it. The end check has to come before the
     // iterator is dereferenced, because the end iterator points at no row.
     const auto it = table.constFind(id);
